Extend the expression file tests so they cover which encoding a file's bytes are recognised as, and what happens when an opened file is saved again unchanged. Today the tests compare decoded text, and the encoding that reading reports, but they do not check `DetectFileEncoding` directly. They also do not check that an opened file, encoded again in its reported encoding, gives back its original bytes. A formula file could silently lose its byte-order mark that way. Cover files with a mark, half a mark, plain ASCII, valid UTF-8 and invalid UTF-8. Existing checks must stay.

The encoding tests look at the text more than at the bytes. In the loop over texts and encodings, the single check is that decoding the encoded text gives `text` back. In the parameterised file test, a successful read compares `result.encoding` with `c.encoding` and stops there. Neither place calls `DetectFileEncoding`, and neither asks whether the reported encoding is good enough to write the same file again.

That second question matters because the program promises to write an opened file back in the encoding it was read in. The promise depends on three functions agreeing: the detector names an encoding, the decoder removes whatever belongs to it, and the encoder puts it back. A comparison of text alone misses a disagreement. If the encoder dropped the mark for a file opened as `Utf8WithMark`, the text "é€" would be written as C3 A9 E2 82 AC. That still decodes to "é€", so the present check in the loop would pass.

I close this with three kinds of check. The first is a table that gives `DetectFileEncoding` raw bytes and the expected answer, placed next to the line-end table and written in the same local `Row` style. The second is in the file test: after a successful read, the detector must agree with `c.encoding`, and encoding `result.text` in `result.encoding` must reproduce `c.bytes`. The third is in the loop: whatever was saved must keep its bytes when it is decoded and encoded again in its detected encoding.

Another option is to give the codec cases an expected detected encoding, but I decide against it. Those cases already carry `openedAs`, which is the encoding the file had before saving, and that can differ from what the saved bytes turn out to be. Two encoding fields with different meanings in one row would be easy to confuse. A separate table also names inputs that matter only for detection, such as the single byte 7F, the highest value that still counts as ASCII.

Take a file holding EF BB BF followed by "1+2". The file cases already have a marked file, but its text contains an omega, so its content is not ASCII. With "1+2" behind the mark, only the mark distinguishes the file from plain ASCII. Under the new lines the read must report `Utf8WithMark`, and encoding the text "1+2" must give all six bytes again. If the mark were lost, the result would be the three bytes of "1+2" and the check would fail. The present lines have no such check for any file.

The opposite example is the two bytes EF BB. They are the start of a mark but not a whole one, and they are not valid UTF-8 either, so the expected answer is `AnsiCodePage`. Read that way they become "ï»", and encoding that text in the same encoding gives EF BB again. The mark alone is also worth a file case: its text is empty, yet saving must still produce EF BB BF, not an empty file.

One kind of input must stay out of the file cases. When invalid bytes follow a mark, decoding replaces them with U+FFFD, so the original bytes cannot come back. The table therefore checks only the detection of the mark followed by FF, where the mark decides. The loop is safe for a different reason: its texts are all valid UTF-8, so what it saves has nothing to replace. Plain ASCII needs care too, because a text opened as `Utf8` that holds only ASCII is detected as `AnsiCodePage` afterwards. For that reason the loop compares bytes and does not demand that the detected encoding equal `encoding`.

These checks follow from the documented behaviour of the functions, so they should pass without any change to the program. On Windows they rely on code page 1252, as the expected bytes of the file cases probably do already. No new header is needed, since the table uses only strings, a vector and the test library's own printing, which shows unprintable bytes in a failure message as escapes.

@@ -161,7 +161,12 @@
         for (const auto& encoding :
              {std::optional<FileEncoding>(), std::optional(FileEncoding::AnsiCodePage),
               std::optional(FileEncoding::Utf8), std::optional(FileEncoding::Utf8WithMark)}) {
-            EXPECT_EQ(DecodeExpressionFile(EncodeExpressionFile(text, encoding)), text)
+            const std::string saved = EncodeExpressionFile(text, encoding);
+            // Opened and saved again unchanged, the file keeps its bytes.
+            EXPECT_EQ(EncodeExpressionFile(DecodeExpressionFile(saved), DetectFileEncoding(saved)),
+                      saved)
+                << text << " saved again";
+            EXPECT_EQ(DecodeExpressionFile(saved), text)
                 << text << " in encoding " << (encoding ? int(*encoding) : -1);
         }
     }
@@ -179,6 +184,32 @@
     EXPECT_EQ(EncodeExpressionFile("\uFEFF1"), kBom + kBom + "1");
     EXPECT_EQ(kNewFileLineEnds, LineEnds::Lf);
 #endif
+}
+
+// A mark at the start decides alone; without one, valid UTF-8 needs a byte
+// above 0x7F to be told from plain ASCII, and the rest is the ANSI code page.
+TEST(DetectedEncoding, FollowsFromTheBytes) {
+    struct Row {
+        std::string bytes;
+        FileEncoding detected;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"", FileEncoding::AnsiCodePage},
+             {"A+1\r\n", FileEncoding::AnsiCodePage},
+             {"\x7F", FileEncoding::AnsiCodePage},
+             {"\xE9", FileEncoding::AnsiCodePage},
+             {"\xEF\xBB", FileEncoding::AnsiCodePage},
+             {"\xC3\xA9\xFF", FileEncoding::AnsiCodePage},
+             {"\xC0\xAF", FileEncoding::AnsiCodePage},
+             {"\xC2\x80", FileEncoding::Utf8},
+             {"A+1 \xC3\xA9", FileEncoding::Utf8},
+             {"x" + kBom, FileEncoding::Utf8},
+             {kBom, FileEncoding::Utf8WithMark},
+             {kBom + "1+2", FileEncoding::Utf8WithMark},
+             {kBom + "\xFF", FileEncoding::Utf8WithMark},
+         }) {
+        EXPECT_EQ(DetectFileEncoding(row.bytes), row.detected) << testing::PrintToString(row.bytes);
+    }
 }
 
 TEST(LineEnds, DetectedAndWritten) {
@@ -244,6 +275,9 @@
     EXPECT_EQ(result.text, c.status == FileReadStatus::Ok ? DecodeExpressionFile(c.bytes) : "");
     if (result.status == FileReadStatus::Ok) {
         EXPECT_EQ(result.encoding, c.encoding);
+        EXPECT_EQ(DetectFileEncoding(c.bytes), c.encoding);
+        // Saved unchanged in the encoding it was read in, it keeps its bytes.
+        EXPECT_EQ(EncodeExpressionFile(result.text, result.encoding), c.bytes);
     }
 }
 
@@ -255,6 +289,11 @@
                     FileCase{"AtLimitAllHighBytes", std::string(65000, '\xE9')},
                     FileCase{"Utf8WithMark", kBom + "\u03A9+1", FileReadStatus::Ok,
                              FileEncoding::Utf8WithMark},
+                    FileCase{"MarkOnly", kBom, FileReadStatus::Ok, FileEncoding::Utf8WithMark},
+                    FileCase{"AsciiBehindMark", kBom + "1+2", FileReadStatus::Ok,
+                             FileEncoding::Utf8WithMark},
+                    FileCase{"HalfAMark", "\xEF\xBB"},
+                    FileCase{"InvalidUtf8", "\xC3\xA9\xFF"},
                     FileCase{"Utf8WithoutMark", "\u03A9+1", FileReadStatus::Ok, FileEncoding::Utf8},
                     FileCase{"NonAsciiName", "A\xFC", FileReadStatus::Ok,
                              FileEncoding::AnsiCodePage, "Ausdr\u00FCcke.txt"},
